bench_start times the way to the first training step and then stops. Its "first step" figure stands alone: nothing says how much of it is warm-up and how much any step costs. Please let a caller ask, with an optional fourth argument after MEGABYTES, for a number of further steps, ending at the job's last step at the latest. Report their median, fastest and slowest time, which step was the slowest, and how the first step compares with the median. Without that argument the report stays as it is, and the existing figures must not be affected by the further steps.

The bench calls trainer.step() exactly once. clock.say("first step") prints what that call took, the "all" line prints the total, and after the memory figures run() ends. The first step is the one most likely to carry one-time costs, such as buffers touched for the first time or work that the driver puts off until a pipeline is really used. So the figure mixes warm-up with the ordinary price of a step, and the report holds no second number to separate them. Someone who wants to shorten the start cannot tell whether the first step is worth looking at.

The remedy is to take more steps with the same Trainer in the same process and set them beside the first. Running the program twice, as the comment at the top suggests, answers a different question: it warms the driver's cache of kernels, but the second run still measures one first step. A separate bench for steady steps would not help either, because the comparison needs the same dataset, resolution, budget and device state.

I make it a fourth positional argument, STEPS, since the three existing ones are positional and nested in the usage text. To give STEPS one also has to give RESOLUTION and MEGABYTES, so each needs a value that means its default. That already works: a missing RESOLUTION or MEGABYTES is passed on as 0, which stands for the photographs' own size and for half of the free memory. I say so in the comment at the top, because until now there was little reason to type those zeros. One visible consequence is that a fourth argument, which main() ignores today, now has a meaning.

The existing figures must not shift. If the further steps ran directly after the first one, the line with the splat count and GpuBuffer::liveBytes() would describe a later state, because the MCMC technique that the job selects can add splats as it goes. I therefore take the further steps at the very end of run(), after that last line is printed. This also helps when a later step throws, for instance because GPU memory runs out: the exception still reaches the handler in main(), but the start-up figures have been printed by then.

For the comparison I need the duration of the first step as a number, and Stopwatch::say() only prints it. I let say() return the seconds that it prints. The other calls ignore the result and print what they print today. Reading the clock a second time around trainer.step() in run() would also work, but then the ratio could rest on a slightly different figure from the one on the "first step" line.

The further steps are timed one by one and not as one block with a mean. Training is not uniform: some steps are followed by a pass on the set of splats, and the size of the images changes during the schedule. A mean would blend such steps into the rest. The median stands for the ordinary step, and the slowest time with its step number points at the exceptional one. The step number comes from trainer.stepsDone() after the call, so the first further step is number 2. I print milliseconds here, since the three decimals of the seconds format are coarse for a single step.

The loop stops at the requested count or when trainer.finished() is true, whichever comes first. The job has 1000 iterations and one of them is already done, so 999 further steps are the most there can be. Asking for 5000 gives a line about steps 2 to 1000, and the reader sees from the range itself that the request was cut. Raising job.iterations to fit the request would be wrong, because the schedule depends on the length of the run and the first step could then become a different one. A negative count, or text that atoi reads as 0, takes no step and prints no line.

As an example, suppose the first step takes 55 ms and STEPS is 4, with later steps of 12, 10, 11 and 30 ms. Today the 4 is ignored, and the report has 0.055 s for the first step and nothing to hold it against. With the new behaviour the last two lines speak of steps 2 to 5, with a median of 11.50 ms, a fastest of 10.00 ms, a slowest of 30.00 ms at step 5, and a first step of 4.8 times the median. With an even number of times I average the two middle ones; otherwise a request for two steps would show the slower one as the median.

I express the comparison as a ratio because it reads correctly in both directions. Early steps may train on smaller images than later ones, so over a long request the first step can well be cheaper than the median. A phrase such as "took so much longer" would then show a negative number, whereas a ratio below 1 is clear. It also means that a small STEPS is the better choice for judging warm-up alone.

A check of this needs a device and a dataset, so it is a manual one. Without the fourth argument the output should have the same lines as before, and with 1 the median, fastest and slowest times should coincide at step 2. A count above 999 should end at step 1000 without an error. The usage text printed for a missing DATASET should show the new argument.

@@ -1,15 +1,19 @@
-// Where the time goes from the start of a program to its first training step, and what views cost in memory.
+// Where the time goes from the start of a program to its first training step, how that step compares with later ones,
+// and what views cost in memory.
 //
-//   bench_start DATASET [RESOLUTION [MEGABYTES]]
+//   bench_start DATASET [RESOLUTION [MEGABYTES [STEPS]]]
 //
-// MEGABYTES of photographs may stay in memory (by itself, half of what is free); the others go to a temporary file. Run
-// it twice: the second time the driver's own cache of kernels is warm. Nothing is written.
+// MEGABYTES of photographs may stay in memory (by itself, half of what is free); the others go to a temporary file.
+// STEPS more are taken after the first one (by itself, none) and timed one by one; they end with the job at the latest.
+// A RESOLUTION or MEGABYTES of 0 is as if it were not given. Run it twice: the second time the driver's own cache of
+// kernels is warm. Nothing is written.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/files/paths.h"
 #include "gpu/compute/kernel_registry.h"
@@ -27,10 +31,13 @@
 
 class Stopwatch {
  public:
-  void say(const char* what) {
+  // Returns the seconds that it prints.
+  double say(const char* what) {
     const auto now = std::chrono::steady_clock::now();
-    std::printf("  %-46s %8.3f s\n", what, std::chrono::duration<double>(now - last_).count());
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    std::printf("  %-46s %8.3f s\n", what, seconds);
     last_ = std::chrono::steady_clock::now();
+    return seconds;
   }
   double total() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count(); }
 
@@ -46,7 +53,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void run(const char* folder, int resolution, uint64_t budget) {
+struct StepTime {
+  int step;  // 1 for the first one of the job
+  double milliseconds;
+};
+
+// Takes so many steps more, but none past the end of the job.
+std::vector<StepTime> takeSteps(Trainer& trainer, int count) {
+  std::vector<StepTime> times;
+  for (int i = 0; i < count && !trainer.finished(); ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    trainer.step();
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back({trainer.stepsDone(), std::chrono::duration<double, std::milli>(end - begin).count()});
+  }
+  return times;
+}
+
+// Says nothing when there are none.
+void sayLaterSteps(std::vector<StepTime> times, double firstMilliseconds) {
+  if (times.empty()) return;
+  const int from = times.front().step;
+  const int to = times.back().step;
+  std::sort(times.begin(), times.end(),
+            [](const StepTime& a, const StepTime& b) { return a.milliseconds < b.milliseconds; });
+  const size_t count = times.size();
+  const double median = (times[(count - 1) / 2].milliseconds + times[count / 2].milliseconds) / 2;
+  std::printf("steps %d to %d: median %.2f ms, fastest %.2f ms, slowest %.2f ms at step %d\n", from, to, median,
+              times.front().milliseconds, times.back().milliseconds, times.back().step);
+  std::printf("the first step took %.1f times the median\n", firstMilliseconds / median);
+}
+
+void run(const char* folder, int resolution, uint64_t budget, int laterSteps) {
   Stopwatch clock;
   applyLayerPolicy();
   VulkanContext context({});
@@ -67,7 +105,7 @@
   trainer.start();
   clock.say("splats seeded, splats and photographs uploaded");
   trainer.step();
-  clock.say("first step");
+  const double firstStep = clock.say("first step");
   std::printf("  %-46s %8.3f s\n", "all", clock.total());
 
   const double views = static_cast<double>(dataset.training.size() + dataset.heldOut.size());
@@ -76,18 +114,23 @@
       static_cast<double>(dataset.imageBytes()) / views * 1e-6, loaded - before, (loaded - before) / views);
   std::printf("%s, %llu splats: GPU buffers %.1f MB\n", describe(context.info()).c_str(),
               static_cast<unsigned long long>(trainer.splats()), static_cast<double>(GpuBuffer::liveBytes()) * 1e-6);
+
+  // Last, so that the figures above are those of the start alone.
+  sayLaterSteps(takeSteps(trainer, laterSteps), firstStep * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATASET [RESOLUTION [MEGABYTES]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATASET [RESOLUTION [MEGABYTES [STEPS]]]\n", argv[0]);
     return 2;
   }
   try {
     const int megabytes = argc > 3 ? std::atoi(argv[3]) : 0;
-    run(argv[1], argc > 2 ? std::atoi(argv[2]) : 0, static_cast<uint64_t>(std::max(megabytes, 0)) * 1000000);
+    const int laterSteps = argc > 4 ? std::atoi(argv[4]) : 0;
+    run(argv[1], argc > 2 ? std::atoi(argv[2]) : 0, static_cast<uint64_t>(std::max(megabytes, 0)) * 1000000,
+        laterSteps);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
